The crop search tests check the box of a found piece closely right after a normal index run, but not elsewhere. Where a new-only run has refilled missing or outdated crop rows, the search that follows looks just at the path of the first hit, so rows that place the piece wrongly would pass. The command line test accepts any numbers after the start of the printed box. Please have these tests hold the hit type and box to the same standard after a refill, and compare the printed box with the server's answer.

The point of a crop search is not just which picture a query comes from, but where in that picture it lies. The strict check of that place sits in the loop over the two pieces, a band of page.jpg and a rectangle of picture.png, and again in the test for a picture turned by EXIF. Both compare x and y within 5% of the side of the piece, and width and height within 6%.

The two tests that have crop rows made again stop much earlier. After the new-only run, the first of them compares results[0]["path"] with page.jpg and moves on. The second makes sure the results are not empty and then compares the same field. Neither looks at match_type or crop_box, so neither says that the refilled row produced the hit.

This matters because a path can be right for another reason. The page is long, and the index keeps fingerprints of tiles of tall images beside the crop rows. A band of the page can therefore probably reach page.jpg through one of those tiles even if its crop row is useless. The comment in the first test says that a count alone would accept useless rows, and the path check that follows closes that gap just in part.

Take the band that starts at row 930 and is 700 pixels high, and suppose a refilled row leads to a box with y = 700. The kind of check these two tests have now accepts that hit, because its path is page.jpg. With the box compared, the distance is 230 pixels and the allowance is 700 * 0.05 = 35, so the test fails. A hit with no crop_box fails as well, which is the case where a tile answered instead.

The command line test has a similar gap. It looks for the path followed by "  [局部 x=" in the first line of the output. A line that goes on with x=0 and a size of 1 by 1 satisfies that, and so does one with width and height swapped. The numbers are what a user of the command line reads, so they deserve a check of their own.

I want the comparison of a box written once, because otherwise the four tolerance lines would be copied into more tests and could drift apart. A static function in the fixture, expect_box, takes the hit and the rectangle and applies the present factors, 0.05 and 0.06, unchanged. For the rectangle of 420 by 330 that still means 21 pixels for x, 16.5 for y, 25.2 for the width and 19.8 for the height. The EXIF test passes its x, y, w and h to the same function and keeps its limits of 19 and 15 pixels for the corner.

The function first asserts that the hit contains crop_box. An ordinary hit has no such key, and reading a missing key from a const Json object is not something a test should depend on. With the assertion, the failure prints the whole hit, which shows at once what kind of answer came back. ASSERT_TRUE is allowed there because the function returns void.

For the refill tests I could check the box of the bands they already search for, the one at row 1500 and the one at row 1200. I prefer not to, because the present checks establish just the path for those bands. Whether they come back as crop hits, rather than as tile hits with a higher score, is not something I can derive from the code. The two pieces of the strict test are known quantities: it already demands a crop hit and a close box for both of them.

So the piece table moves into the fixture as a small struct and a function that returns both entries, and expect_pieces_found searches for each. It requires results, the right path, match_type equal to "crop", and a box that passes expect_box. The strict test loops over the same table, and its checks on the score, the label, the picture size and the answer with crops turned off stay where they are. The refill tests keep their own bands and call the new function afterwards.

Using both pieces has a further benefit. One comes from a JPEG and the other from a PNG, and the PNG is not a long page. At present the searches after a refill ask for the page and not for picture.png, so a refill that went wrong for that file alone would show just in a row count. I leave the score limit of 80 in the strict test, since what I want from the refilled rows is the kind of hit and its place.

One tempting alternative is to search before the crop rows are dropped or aged and compare that answer with the one after the refill. The crop index cache makes this a trap: after the index has changed, the old snapshot goes on answering while a new one is built in the background. An early search would load the good rows into memory, and the later search could then succeed without reading a refilled row. The new searches therefore come after the refill, directly behind the band search that is already there.

For the command line, the test can ask the server for the same query, since the saved file holds exactly the bytes the program reads. It passes the server's crop_box to format_cli_crop_box, which turns a box into the printed text, and looks for page.jpg followed by that text in the first line. If the server answers x = 2, y = 698, width = 596 and height = 603, the line has to carry those four numbers. A line with 603 before 596 passes today and fails then.

I compare exactly here and not within a tolerance, because the program searches the same database with the same picture, and both sides should run the same crop search. The program is given a limit of 3 and the server its default, but that should not move the box of the first hit. The present prefix check stays, so that a change of the printed form itself is still reported against fixed text. Inside the fixture the name search is also a member function, so I write the call as zuno::search::format_cli_crop_box to make plain that the namespace is meant.

In the test for outdated rows, the place of the new call matters too. It runs before the page is deleted, so both pieces still have their pictures. The band search already loads a snapshot at that point, so the further searches do not change what the later check on the stray crop row starts from. Nothing outside the tests changes: the gain is that a refill which stores a row but loses the position, or a command line that prints wrong numbers, makes a test fail.

@@ -59,26 +59,59 @@
     return st.int64(0);
   }
 
-  ServiceFixture svc_;
-  std::string cookie_, lib_;
-  imaging::Image picture_, page_;
-};
-
-TEST_F(CropSearch, PiecesFindTheirPictureWithTheBox) {
-  // The box is given in pixels of the stored picture; the scale applies to the query cut from it.
-  // The band spans the full 600 pixels of the page, the rectangle leaves space on both sides.
-  struct Case {
+  // A piece of a library picture. The rectangle is given in pixels of the stored picture; the
+  // scale applies to the query cut from it.
+  struct Piece {
     const char* what;
     const imaging::Image* source;
     std::string file;
     int x, y, w, h;
     double scale;
     bool full_width;
-  } cases[] = {
-      {"band of the long page", &page_, "page.jpg", 0, 930, 600, 700, 0.8, true},
-      {"rectangle of the picture", &picture_, "picture.png", 180, 120, 420, 330, 0.9, false},
   };
-  for (const auto& c : cases) {
+
+  // The band spans the full 600 pixels of the page, the rectangle leaves space on both sides.
+  std::vector<Piece> pieces() const {
+    return {
+        {"band of the long page", &page_, "page.jpg", 0, 930, 600, 700, 0.8, true},
+        {"rectangle of the picture", &picture_, "picture.png", 180, 120, 420, 330, 0.9, false},
+    };
+  }
+
+  // The box must come back in pixels of the library picture, not of the shrunken query. The corner
+  // may be off by 5% of the piece's side, the size by 6%: for the band that allows 30 pixels for
+  // x, 35 for y, 36 for the width and 42 for the height.
+  static void expect_box(const Json& hit, int x, int y, int w, int h) {
+    // Asked first, because an ordinary hit has no box to read.
+    ASSERT_TRUE(hit.contains("crop_box")) << hit.dump();
+    const Json& box = hit["crop_box"];
+    EXPECT_NEAR(box["x"].get<int>(), x, w * 0.05);
+    EXPECT_NEAR(box["y"].get<int>(), y, h * 0.05);
+    EXPECT_NEAR(box["width"].get<int>(), w, w * 0.06);
+    EXPECT_NEAR(box["height"].get<int>(), h, h * 0.06);
+  }
+
+  // For crop rows that were made again: the path alone could also come from a tile of the page, so
+  // the hit has to be a crop hit with its box in the right place.
+  void expect_pieces_found() {
+    for (const Piece& p : pieces()) {
+      SCOPED_TRACE(p.what);
+      Json a = search(crop_query(*p.source, p.x, p.y, p.w, p.h, p.scale));
+      ASSERT_FALSE(a["results"].empty()) << a.dump();
+      const Json& top = a["results"][0];
+      EXPECT_EQ(top["path"], lib_ + "/" + p.file);
+      EXPECT_EQ(top["match_type"], "crop");
+      expect_box(top, p.x, p.y, p.w, p.h);
+    }
+  }
+
+  ServiceFixture svc_;
+  std::string cookie_, lib_;
+  imaging::Image picture_, page_;
+};
+
+TEST_F(CropSearch, PiecesFindTheirPictureWithTheBox) {
+  for (const Piece& c : pieces()) {
     SCOPED_TRACE(c.what);
     const std::string query = crop_query(*c.source, c.x, c.y, c.w, c.h, c.scale);
     Json a = search(query);
@@ -88,13 +121,7 @@
     EXPECT_EQ(top["query_match_type"], "crop");
     EXPECT_EQ(top["match_type"], "crop");
     EXPECT_GE(top["score"].get<double>(), 80.0);
-    // The box must come back in pixels of the library picture, not of the shrunken query. For the
-    // band that allows 30 pixels for x, 35 for y, 36 for the width and 42 for the height.
-    const Json& box = top["crop_box"];
-    EXPECT_NEAR(box["x"].get<int>(), c.x, c.w * 0.05);
-    EXPECT_NEAR(box["y"].get<int>(), c.y, c.h * 0.05);
-    EXPECT_NEAR(box["width"].get<int>(), c.w, c.w * 0.06);
-    EXPECT_NEAR(box["height"].get<int>(), c.h, c.h * 0.06);
+    expect_box(top, c.x, c.y, c.w, c.h);
     const std::string label = top["region_label"];
     // rfind with position 0 can match just at the start, so this is a prefix test.
     EXPECT_EQ(label.rfind("局部命中 ", 0), 0u) << label;
@@ -152,11 +179,7 @@
   EXPECT_EQ(top["path"], (svc_.library() / "turned.jpg").string());
   EXPECT_EQ(top["match_type"], "crop");
   EXPECT_GE(top["score"].get<double>(), 80.0);
-  const Json& box = top["crop_box"];
-  EXPECT_NEAR(box["x"].get<int>(), x, w * 0.05);
-  EXPECT_NEAR(box["y"].get<int>(), y, h * 0.05);
-  EXPECT_NEAR(box["width"].get<int>(), w, w * 0.06);
-  EXPECT_NEAR(box["height"].get<int>(), h, h * 0.06);
+  expect_box(top, x, y, w, h);
 }
 
 TEST_F(CropSearch, OtherQueriesAreAnsweredAsWithoutCrops) {
@@ -195,6 +218,9 @@
   // searched for as well.
   const std::string band = crop_query(page_, 0, 1500, 600, 420, 0.7);
   EXPECT_EQ(search(band)["results"][0]["path"], lib_ + "/page.jpg");
+  // No search may come before the refill: the crop index in memory would then still hold the old
+  // rows and could answer from them.
+  expect_pieces_found();
 
   // The picture's rows go, its crop row with them.
   std::filesystem::remove(svc_.library() / "page.jpg");
@@ -272,6 +298,8 @@
   Json found = search(band);
   ASSERT_FALSE(found["results"].empty());
   EXPECT_EQ(found["results"][0]["path"], lib_ + "/page.jpg");
+  // The rewritten points must lead to the right place again, for the JPEG and for the PNG.
+  expect_pieces_found();
 
   // An older build opens it with the schema it knows (every statement a no-op here), reads it and
   // removes a deleted picture the way it does, knowing nothing of its crop row.
@@ -325,6 +353,15 @@
   // is taken.
   const std::string first = run.out.substr(0, run.out.find('\n'));
   EXPECT_NE(first.find(lib_ + "/page.jpg  [局部 x="), std::string::npos) << run.out;
+
+  // The numbers must be those the server gives for the same bytes on the same database.
+  Json a = search(core::read_file(query).value());
+  ASSERT_FALSE(a["results"].empty()) << a.dump();
+  const Json& top = a["results"][0];
+  ASSERT_TRUE(top.contains("crop_box")) << top.dump();
+  // Written with zuno:: because search alone is also a function of the fixture.
+  const std::string box = zuno::search::format_cli_crop_box(top["crop_box"]);
+  EXPECT_NE(first.find(lib_ + "/page.jpg" + box), std::string::npos) << box << "\n" << run.out;
 }
 
 TEST(CropCanvas, EachPixelIsTheMeanOfThePicturePixelsWhoseCentresFallInIt) {
